The checks of the search's matching rule look at one entry at a time. Whether a term finds the right set is only sampled: " 1" as a log number is tried on six entries, and "12" as a name on three. A wrong match on any other entry would go unnoticed, although the operator sees the result over a whole log. Please check typical log number, name, call sign, date and list-all searches against a log of more than a hundred entries, one of them deleted, with the verdict on every entry fixed. The sampled checks must stay covered.

The verdict table gives each row a single entry, a log number, a term and the expected verdict. That suits the single clauses of the rule. It suits a set less well, and several rows are really describing a set: six of them together say which entries " 1" finds under code 11, three do the same for "12" under code 11, and three more for "12" under code 1.

Because of the sampling, these rows leave room for mistakes. For " 1" they fix entries 1, 10, 19 and 100 as matched and entries 2 and 21 as missed. If `judge` wrongly matched entry 31, or missed entry 110, all six rows would still hold. Adding a row per entry would close the gap, but a hundred nearly equal rows per term would be unreadable.

The natural form is a term together with the complete list of log numbers it finds. I therefore want a second `Judge` test that builds one log of 120 entries and puts each term to all of them. For each case it states the answering entries as ranges, and any entry outside the ranges has to be `Missed`. So " 1" under code 11 is described by 1, 10 to 19 and 100 to 120, which can be read at a glance.

The size of 120 is chosen, not arbitrary. It includes one-, two- and three-digit numbers, so a prefix such as " 1" has something to find in each group. It also retains entry 120, which the present row for "12" uses as the near miss. Since the call and the name that `fixtureEntry` builds and the log number text that `searchField` makes all come from the same number, the expected sets can be worked out by hand from the matching rule, without asking the code under test for them.

Two entries differ from the plain fixture. Entry 9 is named "12 GAUGE", as in the present row, because the name search for "12" is the one case where both ways of matching find different entries: 9 by its text and 12 by its number. Entry 15 is marked deleted. It lies inside the range 10 to 19 on purpose, so " 1" shows that deletion wins over a text match, and the term "15" shows that it wins over a number match.

The comparison has to use the full verdict, not just whether an entry matched. The rows I am replacing expect `Missed` for entries such as 2 and 21, and a helper that only collected matched numbers would accept `Skipped` there as well, which would be a weaker check. So the loop derives one of three expected values per entry: `Skipped` for entry 15, `Matched` inside a range, and `Missed` elsewhere. The failure message carries the case text and the entry number, because otherwise a failure somewhere among 120 entries would be hard to place.

Take "12" under code 11 as an example. Today it is tried on entries 12, 120 and 1, with `Matched`, `Missed` and `Missed` expected. The text for entry 120 is " 120", which begins with a blank, so "12" is no prefix of it, and the term's value 12 is not 120. In the whole log the expectation is that entry 12 alone matches, and the same reasoning is then tested on the other 119 entries, with entry 15 expected as `Skipped`.

A second example has no counterpart among the rows I am replacing. The fixture's date is 06-5-89, so a term typed as "06-05-89" is not a prefix of it. Its value, however, is 6, because reading stops at the hyphen, just as "01-05-89" gives 1 in the row for entry 1. The search therefore finds entry 6 and no other. That is a surprising outcome for an operator, but it follows from the rule, and a future change to the matching should have to face it deliberately.

Trailing blanks deserve cases too, since they narrow a search. " 1" followed by a blank is no longer a prefix of " 10", nor of the text of entry 1, yet its value is still 1, so entry 1 is found by number. "NAME1" finds entries 1, 10 to 19 and 100 to 120, whereas "NAME1" with a blank after it finds entry 1 through the padding of the name. The call sign term "W12" finds 12 and 120, and "1E1" finds entry 10 through its exponent.

Once these sets are stated in full, the twelve sampled rows for log numbers and for name 12 are redundant, because each of their entries and verdicts is contained in the new cases. I would take them out so that the same fact is not kept twice. The rows for 4X4AB, for the date of entry 1, and for the listings and deletions stay where they are, since they illustrate single clauses of the rule.

Two comments have to follow. The one above the verdict table explains " 1" and "12", whose rows move, so that explanation belongs with the whole-log cases. The opening comment says that the checks work on single records, which stops being true. Beyond that, the new test needs the standard headers for `std::any_of` and `std::vector`. Nothing in the program changes, and everything still runs without a screen or files.

@@ -1,17 +1,43 @@
 /*
- * Checks the matching step of the search on single records, without a screen or files. One table
+ * Checks the matching step of the search, without a screen or files. One table
  * covers the number read from the front of a term, a few direct checks cover the text a search
  * code takes from a record, and a second table covers the verdict. The parts meet in judge, which
  * gets the term both as text and as the value termValue makes of it, so an entry can match by
- * either.
+ * either. A last table puts terms to a whole small log and names every entry each one finds.
  */
 #include "sort/search_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "support/log_fixture.h"
 
 namespace qsopad::test {
+
+namespace {
+
+// Log numbers `first` to `last`, both included.
+struct NumberRange {
+  int first, last;
+};
+
+constexpr int kDeletedEntry = 15;
+
+// Entries 1 to 120 as the fixture makes them, but the name of 9 begins with 12 and
+// kDeletedEntry is marked deleted.
+std::vector<LogRecord> wholeLog() {
+  std::vector<LogRecord> log;
+  for (int n = 1; n <= 120; ++n) {
+    log.push_back(fixtureEntry(n));
+    if (n == 9) setText(log.back().Name, "12 GAUGE");
+    if (n == kDeletedEntry) markDeleted(log.back());
+  }
+  return log;
+}
+
+}  // namespace
 
 // Reading stops at the first character that cannot continue the number, so 01-05-89 gives 1. E and
 // D both start an exponent (1D2 is 100), but one without digits is dropped: 1E is 1.
@@ -52,9 +78,8 @@
   const Verdict M = Verdict::Matched, X = Verdict::Missed, S = Verdict::Skipped;
 
   // Text matches when the field begins with the term; otherwise the term's value may equal the log
-  // number. So 4X4AB, value 4, matches entry 4 although its call is W4ABC. With code 11, " 1"
-  // matches " 10" as text, while "12" misses " 120" both ways. A deleted entry is skipped before
-  // either counts, even for an empty term.
+  // number. So 4X4AB, value 4, matches entry 4 although its call is W4ABC. A deleted entry is
+  // skipped before either counts, even for an empty term.
   const struct {
     const char* what;
     int code;
@@ -75,18 +100,6 @@
       {"call sign beginning with the log number", kCallSignCode, fixtureEntry(4), 4, "4X4AB", M},
       {"... not another entry", kCallSignCode, fixtureEntry(5), 5, "4X4AB", X},
       {"date beginning with the log number", 12, fixtureEntry(1), 1, "01-05-89", M},
-      {"log number 12", 11, fixtureEntry(12), 12, "12", M},
-      {"log number 12, not 120", 11, fixtureEntry(120), 120, "12", X},
-      {"log number 12, not 1", 11, fixtureEntry(1), 1, "12", X},
-      {"blank and 1: entry 1", 11, fixtureEntry(1), 1, " 1", M},
-      {"blank and 1: entry 10", 11, fixtureEntry(10), 10, " 1", M},
-      {"blank and 1: entry 19", 11, fixtureEntry(19), 19, " 1", M},
-      {"blank and 1: entry 100", 11, fixtureEntry(100), 100, " 1", M},
-      {"blank and 1: not entry 2", 11, fixtureEntry(2), 2, " 1", X},
-      {"blank and 1: not entry 21", 11, fixtureEntry(21), 21, " 1", X},
-      {"name 12: names beginning with 12", 1, named(9, "12 GAUGE"), 9, "12", M},
-      {"name 12: entry 12", 1, fixtureEntry(12), 12, "12", M},
-      {"name 12: nothing else", 1, fixtureEntry(11), 11, "12", X},
       {"list all", kListAllCode, fixtureEntry(7), 7, "LISTING ALL.", M},
       {"list a range", kListRangeCode, never, 7, "LISTING RANGE.", M},
       {"deleted, list all", kListAllCode, deleted, 3, "LISTING ALL.", S},
@@ -97,4 +110,38 @@
     EXPECT_EQ(judge(c.code, c.entry, c.logNo, c.term, termValue(c.term)), c.verdict) << c.what;
 }
 
+// With code 11, " 1" matches " 10" as text, while "12" misses " 120" both ways. A blank after the
+// term rules out the longer numbers. The deleted entry is skipped even inside a range.
+TEST(Judge, FindsTheseEntriesOfAWholeLog) {
+  const std::vector<LogRecord> log = wholeLog();
+  const struct {
+    const char* what;
+    int code;
+    std::string term;
+    std::vector<NumberRange> found;
+  } cases[] = {
+      {"log number 12", 11, "12", {{12, 12}}},
+      {"blank and 1", 11, " 1", {{1, 1}, {10, 19}, {100, 120}}},
+      {"blank, 1 and blank", 11, " 1 ", {{1, 1}}},
+      {"log number with an exponent", 11, "1E1", {{10, 10}}},
+      {"number of the deleted entry", 11, "15", {}},
+      {"name 12: by text and by number", 1, "12", {{9, 9}, {12, 12}}},
+      {"name NAME1", 1, "NAME1", {{1, 1}, {10, 19}, {100, 120}}},
+      {"name NAME1 and blank", 1, "NAME1 ", {{1, 1}}},
+      {"call sign W12", kCallSignCode, "W12", {{12, 12}, {120, 120}}},
+      {"date spelled otherwise: its number", 12, "06-05-89", {{6, 6}}},
+      {"list all", kListAllCode, "LISTING ALL.", {{1, 120}}},
+  };
+  for (const auto& c : cases) {
+    int n = 0;
+    for (const LogRecord& entry : log) {
+      ++n;
+      const bool found = std::any_of(c.found.begin(), c.found.end(),
+                                     [n](const NumberRange& r) { return r.first <= n && n <= r.last; });
+      const Verdict expected = n == kDeletedEntry ? Verdict::Skipped : found ? Verdict::Matched : Verdict::Missed;
+      EXPECT_EQ(judge(c.code, entry, n, c.term, termValue(c.term)), expected) << c.what << ", entry " << n;
+    }
+  }
+}
+
 }  // namespace qsopad::test
